Several checks in the registry notice tests can pass although the behaviour they stand for is broken. Row 24 is expected blank on page one, but nobody checks that anything stood there before. Only the pass after "n" is looked at, not the first one. The blank labels of the free lines would also be read from an empty screen, and the typed values are never seen beside them. The long address only has to be on one row, even if its words overlap. Please make these checks fail in such cases, with the forms themselves unchanged.

The weak point of these tests is not what they expect but how little is needed to satisfy them. Several expectations are that something is blank, and a blank is also what a test reads when it looks at the wrong row, the wrong page or an empty screen. I want each of those expectations paired with a positive observation, so that the blank means something.

In the paging test the callback `look(1, 24)` reads row 1 and row 24 when page one comes up again after "n". The expected text ends in "|", so row 24 must be blank. The idea is that row 24 belonged to the screen before and has been cleared. The present script never confirms that anything stood on row 24 while the form waited for "n". Suppose the question moved to row 23 and the screen were no longer cleared. Row 24 would then read as an empty string, the comparison would still hold, and the leftover question on row 23 would go unnoticed.

The remedy is to read row 24 at the moment the form waits for "n" and require it not to be empty. In the example with the question on row 23, `question` would be empty and `EXPECT_NE` would fail. I deliberately do not compare the wording of the question: that text is not this test's subject, and pinning it would make the test break for a reason unrelated to clearing. That the question does stand on row 24 is what the comment about a row of the screen before it implies, so I rely on that.

The same test is named for every pass, yet it only looks at the second one. I add the two missing looks, each placed right after the typing on its page and before PgDn. A look runs when the routine waits for the next scripted key, so it sees the field with the new text already in it. `pages` then holds four entries, page one and page two for each pass, and the two passes have to be identical. That also states the "edits kept" claim directly: what stands on the second pass is what stood on the first right after typing.

On the first pass, page one has no question before it, only the entry of the case number. Row 24 should be blank there too, because the page is drawn on a cleared screen and row 24 is already known to be blank on the same page later. The comment on `question` should say that it is what gives the later blank its weight, since the first-pass blank on page one proves less. For page two no extra observation is needed: the row that must be gone is row 1, and the page one entry just before it shows that row 1 was filled.

The free-lines test has the same problem in a stronger form. It reads the first 26 columns of rows 10 and 11 and expects "|". An empty screen gives exactly that, and so does any page with nothing on those two rows. I therefore read seven columns from column 5 of row 2 in the same callback and expect "Nachlaß". The paging test already expects that label to begin page two of `FOKESTHA`, so this introduces no new assumption about the form.

That still leaves open whether the two typed lines really appear on rows 10 and 11. The printed sheet only shows that the texts reached the paper. If the second line were entered on row 12, the present test would read "|" for the labels, find "Zeuge" on row 39 of the sheet and pass. The new look after "Zeuge" reads 30 columns of each row from column 26, where the values begin, and expects "Standesamt Kestorf|Zeuge". With the second line on row 12 it would read "Standesamt Kestorf|" and fail.

I place that look before PgDn, because afterwards the form goes on to its question and I do not want to depend on how long page two stays up. At that point the first free line has been left with Enter and the second is still being edited, and both should show their text. I make no claim about what the two lines hold before typing, as nothing in this test establishes it.

The address test checks that four words are on row 49, that the first starts at column 40 and that none leaves the page. Narrowing is exactly the step that could put words on top of each other, and none of these checks would notice it. If "117," ended at column 62 and "37412" started at column 55, every present check would pass. The new loop carries the end of the previous word along and compares it with the next start, so 56 against 62 fails.

The places come as whole columns, and how start and end are rounded is not something I want to rely on. A narrowed blank can be less than a column wide, so a strict comparison could fail on a correct page. Allowing one column covers that and still catches any overlap of more than one column. I considered fixed start columns for all four words, but they would depend on the font the machine has. `place` is a copy of three numbers, which is simpler than a reference obtained through a temporary key.

None of this needs a change in the forms or the shared fixture: `cells`, `look` and the `end` member of a place already exist. The existing expectations all stay, including the messages they print. What remains to be confirmed by running the tests is that nothing is drawn to the right of the two free lines within the 30 columns, which is probable given their blank labels.

@@ -22,8 +22,8 @@
 class RegistryNotifications : public testing::FormTest {};
 
 // Typing overwrites in place, so "Haus" over "Erika Muster" leaves "Hausa Muster". Answering "n"
-// starts another pass through both pages, and the first must still show "Karl": these forms keep
-// what was typed.
+// starts another pass through both pages, and each must show there what it showed on the first pass
+// right after the typing: these forms keep what was typed.
 TEST_F(RegistryNotifications, BothPagesAreReadOnEveryPassOnClearedScreensWithTheEditsKept) {
   struct Case {
     void (*form)();
@@ -33,39 +33,60 @@
   for (const Case& c : cases) {
     // Each page's first line, and a row of the screen before it that must be gone.
     Texts pages;
+    // Row 24 while the form waits for the "n". Only when something stands there does the blank row 24
+    // of the next page one show that the screen was cleared.
+    std::string question;
     // The callback runs later, during run, when the parameters of this lambda are gone; row and
     // gone are therefore captured by value and just pages by reference.
     const auto look = [&](int row, int gone) {
       keys().look([&pages, row, gone] { pages.push_back(cells(row, 5, 60) + "|" + cells(gone, 0, 80)); });
     };
-    keys().type("  4711").press(key::Enter).type("Karl").press(key::PgDn).type("Haus").press(key::PgDn).type("n");
+    keys().type("  4711").press(key::Enter).type("Karl");
+    look(1, 24);
+    keys().press(key::PgDn).type("Haus");
+    look(2, 1);
+    keys().press(key::PgDn).look([&question] { question = cells(24, 0, 80); }).type("n");
     look(1, 24);
     keys().press(key::PgDn);
     look(2, 1);
     keys().press(key::PgDn).type("a");
     run(c.form);
     EXPECT_TRUE(keys().scriptDone());
-    EXPECT_EQ(pages, Texts({std::string("Verstorbener         Karl Müller|"_cp850), std::string(c.secondPage) + "|"}));
+    EXPECT_NE(question, "") << "nothing on row 24 that page one could have cleared";
+    // Both pages of the first pass, then both of the second.
+    const std::string firstPage("Verstorbener         Karl Müller|"_cp850);
+    const std::string secondPage = std::string(c.secondPage) + "|";
+    EXPECT_EQ(pages, Texts({firstPage, secondPage, firstPage, secondPage}));
   }
 }
 
 TEST_F(RegistryNotifications, AtHomeTheTwoFreeLinesOfTheSheetAreOfferedOnPageTwo) {
   keys().type("  4711").press(key::Enter).press(key::PgDn);
+  std::string firstLabel;
   std::string labels;
+  std::string values;
   // Eight Enters pass t24 to t31 and arrive at t3 on row 10. The 26 columns read here end just
-  // before the values begin.
-  keys().press(key::Enter, 8).look([&] { labels = cells(10, 0, 26) + "|" + cells(11, 0, 26); });
+  // before the values begin. An empty screen would give blank labels too, so the label of page
+  // two's first line is read with them.
+  keys().press(key::Enter, 8).look([&] {
+    firstLabel = cells(2, 5, 7);
+    labels = cells(10, 0, 26) + "|" + cells(11, 0, 26);
+  });
   keys()
       .type("Standesamt Kestorf")
       .press(key::Enter)
       .type("Zeuge")
+      // Page two still stands: the first free line has been left, the second is being typed.
+      .look([&] { values = cells(10, 26, 30) + "|" + cells(11, 26, 30); })
       .press(key::PgDn)
       .type("j")
       .hesitate()
       .press(key::Enter);
   run(FOKESTHA);
   EXPECT_TRUE(keys().scriptDone());
+  EXPECT_EQ(firstLabel, "Nachlaß"_cp850) << "page two on the screen";
   EXPECT_EQ(labels, "|") << "blank labels";
+  EXPECT_EQ(values, "Standesamt Kestorf|Zeuge") << "the typed lines on rows 10 and 11";
   const testing::Sheet sheet = sheets().at(0);
   EXPECT_EQ(sheet.at(6).substr(40), "Standesamt Kestorf");
   EXPECT_EQ(sheet.at(39).substr(40), "Zeuge");
@@ -87,10 +108,16 @@
   const auto pages = pdfPages(pdfFolder() / "print-0001.pdf");
   ASSERT_EQ(pages.size(), 1u);
   // The words are split at blanks, so the comma stays with "117,". Finding the four on row 49
-  // shows that the address was neither cut nor wrapped.
+  // shows that the address was neither cut nor wrapped. Setting it narrower must not push its words
+  // over each other either: each starts where the one before it has ended. One column is allowed
+  // because the places are whole columns and a narrowed blank is less than one.
+  long previousEnd = 0;
   for (const char* word : {"Bischof-v.-Ketteler-Str.", "117,", "37412", "Quellbrunn"}) {
     ASSERT_TRUE(pages[0].contains(word)) << word;
-    EXPECT_EQ(pages[0].at(word).row, 49) << word;
+    const auto place = pages[0].at(word);
+    EXPECT_EQ(place.row, 49) << word;
+    EXPECT_GE(place.column + 1, previousEnd) << word << " runs into the word before it";
+    previousEnd = place.end;
   }
   EXPECT_EQ(pages[0].at("Bischof-v.-Ketteler-Str.").column, 40);
   EXPECT_EQ(testing::wordsOffPage(pdfFolder() / "print-0001.pdf"), std::vector<std::string>{});
